The vector tests say little about operations that write into a record the caller already holds. Results mostly go to a null pointer, an empty record or an operand. A routine that drops the caller's block, writes past the result or spoils the record on failure could therefore pass.

Please cover sums, differences, scaling, fills, outer products and both readers writing into a caller's block with enough room. For the operations other than the outer products, also cover a block that is too small. Refused lengths and a failed allocation should leave the result record as it was. Existing checks must stay as strict.

I start from what the sum test exercises today. Its Case struct has a result field with three values: 0 for a separate vector, 1 for x and 2 for y. The separate vector is always vec({}), so it has no block and the library has to allocate one. The other two choices are the operands, which already have the right length. No case hands over a record that has storage of a different size, and none hands over a null pointer.

The same habit appears around the scaling check, where vek_vec_scale_q gets nullptr for its result. It appears again in the first outer product and in the file round trip, where vek_vec_fread_q forms a new vector. A null result is the easiest path, because the routine forms exactly what it needs. A caller that reuses one record in a loop takes a different path, in which the count changes and the block has to stay.

Three faults could slip through. A routine could replace a block that is not its own, it could write more elements than the result has, or it could change the count or the elements and then report failure. Comparing the returned values alone catches none of them, because the values can be right while the neighbouring memory is wrong. The checks therefore have to look at the pointer, the count and the elements after the result.

I want one small fixture for this, GivenVector. It owns an array of eight doubles, fills it with the mark -77 and forms a record over it with a stated row count and capacity. Its holds check requires that record.data is still the array, that rows equals the expected length, and that every later element still has the mark. Its untouched check is the same comparison with only marks expected. Repeating these comparisons at each call would be long, and it would be easy to forget the tail.

An owned vector with spare capacity would be the simpler alternative, and I do use one in the sum test. It cannot show everything, though, because the library may reallocate a block it owns. The forming test already establishes that a given block is never grown: with capacity 0, asking for two elements returns nullptr and registers VEK_ERR_NOT_OWNED. A borrowed block therefore makes both outcomes definite, since a result either fits or has to be refused.

That forming test only sizes a given block of capacity 0, so I extend it with the normal use. The array 1, 2, 3, 4 is formed as two rows with capacity 4 and then sized to 4. The record should still point at the array and read 1, 2, 3, 4, which also shows that forming does not clear the elements. Asking for a fifth element gives nullptr, and rows stays 4.

For the sums I replace the numbered result with named targets: a new record, an empty one, a longer one, a given one, x and y. Each target runs for both addition and subtraction, which makes twelve combinations instead of six. The operands are still made anew each time, since two targets overwrite one of them. The expected values stay 11, 22, 33 and -9, -18, -27, so the delicate case of subtracting into y remains pinned as it is now.

One example shows the difference. With x = (1, 2, 3), y = (10, 20, 30) and a given record of one row and capacity 5, subtraction should leave -9, -18, -27 at the start of the array and -77 in the other five elements, with rows equal to 3. The present loop never builds such a record, so a stray write to the fourth element would go unnoticed. With the new target, holds reports the index and the value it found.

Refusals need the same care. Today the incompatible call passes nullptr as its result, so there is nothing to inspect afterwards. I add the same lengths, three against two, with a given record of one row, for both vek_vec_add_q and vek_vec_sub_q. The record must come back with one row and only marks. For the subtraction I check the code alone and not the registered name, because the code is what matters here.

The too-small block gets a test of its own, because one rule covers several routines. Addition, subtraction, scaling and the two fills each produce three elements, and each runs against a capacity of 2 and a capacity of 3. For example, filling three elements with 6 into capacity 2 must return nullptr and leave -77 everywhere, while capacity 3 must hold 6, 6, 6 followed by marks. Testing both sides of the limit catches a comparison that is off by one in either direction.

In those refusals I do not want to depend on how many callers add their own entry to the trace. vek_err_raise clears the trace before it registers, and vek_err_pass puts a general failure on top of what is there. The oldest entry therefore names the cause. A helper, began_with, compares that entry's code, so VEK_ERR_NOT_OWNED is required for the small block and VEK_ERR_NO_MEMORY for the failed allocation, whatever lies above them.

The two readers are treated a little differently. The file form states its count first, so I expect the record to be untouched when three elements meet a capacity of 2. For the text form I ask less: it must return nullptr, and the six elements after the capacity must keep the mark. A reader that stores numbers as it parses them would be legitimate, and I do not want to forbid that. For neither do I pin the error code, since how a reader reports a sizing failure still has to be checked.

The allocation test already shows that vek_vec_set_size keeps the old elements when memory runs out. I add the same situation one level up, with vek_vec_fill_const_q asked to grow the two-element vector to three. After the injected failure the vector must still read 1, 2. The same call then has to succeed and give 6, 6, 6, which shows that the record remains usable and not merely readable.

For the outer products I form a matrix and a symmetric record over plain arrays of seven elements, with the seventh set to -1. The matrix is column-major, so (1, 2) times (3, 4, 5) should be stored as 3, 6, 4, 8, 5, 10. The symmetric product of (3, 4, 5) has six packed elements as well: 9, 12, 16, 15, 20, 25. I cover only the fitting case here, because the refusal rule for those record types is probably the same but belongs with their own tests. The new code needs the standard algorithm and functional headers, and nothing in the library has to change.

@@ -1,11 +1,49 @@
-// General vectors: forming over new and given storage, sizing, sums with every aliasing, runs, reads, and the
-// text and file forms with their failures.
+// General vectors: forming over new and given storage, sizing, sums with every aliasing, results in records that
+// the caller holds, runs, reads, and the text and file forms with their failures.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "comma_locale.h"
 #include "general_test_support.h"
 
 namespace {
 
 using namespace general_test;
+
+// A record over a block of the test's own, with a mark in every element. The library can't reallocate such a
+// block, so a result either fits the capacity stated here or has to be refused.
+struct GivenVector {
+    static constexpr double kMark = -77;
+    double block[8];
+    Vek_Vector record;
+
+    GivenVector(uint32_t rows, size_t capacity) {
+        std::fill(std::begin(block), std::end(block), kMark);
+        EXPECT_EQ(vek_vec_form_gen(&record, rows, block, capacity), &record);
+    }
+    // The record has exactly these elements, still in the block, and every element after them has the mark.
+    testing::AssertionResult holds(std::vector<double> want) const {
+        if (record.data != block || record.rows != want.size())
+            return testing::AssertionFailure() << record.rows << " rows, want " << want.size() << "; data "
+                                               << (record.data == block ? "in" : "outside") << " the block";
+        want.resize(std::size(block), kMark);
+        for (size_t k = 0; k < want.size(); ++k)
+            if (block[k] != want[k])
+                return testing::AssertionFailure() << "element " << k << " is " << block[k] << ", want " << want[k];
+        return testing::AssertionSuccess();
+    }
+    // The record is as it was formed with this count.
+    testing::AssertionResult untouched(uint32_t rows) const { return holds(std::vector<double>(rows, kMark)); }
+};
+
+// The oldest registration, the cause on which callers put their own entries, has this code.
+testing::AssertionResult began_with(int code) {
+    if (trace_count() == 0) return testing::AssertionFailure() << "nothing registered";
+    const vek_test::TraceEntry e = trace_entry(trace_count());
+    if (e.code != code) return testing::AssertionFailure() << "oldest is " << e.name << " " << e.code;
+    return testing::AssertionSuccess();
+}
 
 TEST(GeneralVector, FormingAndSizing) {
     TraceOn trace;
@@ -35,6 +73,14 @@
     EXPECT_TRUE(registered(VEK_ERR_NOT_OWNED, "vek_vec_realloc_gen"));
     EXPECT_EQ(given.data, block);
     EXPECT_EQ(given.rows, 0u);
+    // Up to its capacity a given block serves any count and keeps its elements. One more is refused.
+    ASSERT_EQ(vek_vec_form_gen(&given, 2, block, 4), &given);
+    EXPECT_EQ(given.data_owned, 0);
+    ASSERT_EQ(vek_vec_set_size(&given, 4), &given);
+    EXPECT_EQ(given.data, block);
+    EXPECT_EQ(eig(&given), Eigen::Vector4d(1, 2, 3, 4));
+    EXPECT_EQ(vek_vec_set_size(&given, 5), nullptr);
+    EXPECT_EQ(given.rows, 4u);
     // A block smaller than the count asked is refused; a dimension above INT32_MAX too.
     EXPECT_EQ(vek_vec_form_gen(&given, 5, block, 4), nullptr);
     EXPECT_TRUE(registered(VEK_ERR_INCOMPATIBLE, "vek_vec_form_gen"));
@@ -70,6 +116,14 @@
     EXPECT_EQ(trace_entry(1).number, 800);
     EXPECT_EQ(v->rows, 2u);
     EXPECT_EQ(v->data[1], 2);
+    // The same holds when an operation has to grow the record it was given for its result. With memory
+    // available again, the same call succeeds.
+    vek_detail::set_allocation_failure(1);
+    EXPECT_EQ(vek_vec_fill_const_q(v.get(), 3, 6.0), nullptr);
+    EXPECT_TRUE(began_with(VEK_ERR_NO_MEMORY));
+    EXPECT_EQ(eig(v.get()), Eigen::Vector2d(1, 2));
+    ASSERT_EQ(vek_vec_fill_const_q(v.get(), 3, 6.0), v.get());
+    EXPECT_EQ(eig(v.get()), Eigen::Vector3d(6, 6, 6));
     vek_detail::set_allocation_failure(1);
     EXPECT_EQ(vek_vec_fill_const_q(nullptr, 3, 1.0), nullptr);
     // The caller of a failing function registers an error under its own name too, here a general
@@ -78,22 +132,38 @@
 }
 
 TEST(GeneralVector, SumsWithEveryAliasing) {
-    struct Case {
-        bool subtract;
-        int result; // 0 separate, 1 x, 2 y
-    };
-    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
-        // The operands are made anew for each case because two of the three result choices
-        // overwrite one of them. The separate result starts empty and has to grow to three
-        // elements.
-        VecPtr x = vec({1, 2, 3}), y = vec({10, 20, 30}), z = vec({});
-        Vek_Vector* out = c.result == 1 ? x.get() : c.result == 2 ? y.get() : z.get();
-        Vek_Vector* r = c.subtract ? vek_vec_sub_q(x.get(), y.get(), out) : vek_vec_add_q(x.get(), y.get(), out);
-        ASSERT_EQ(r, out);
-        // Subtracting into y is the delicate case: the result is x - y, so 1 - 10 = -9, and a
-        // plain y -= x would give 9.
-        const Eigen::Vector3d want = c.subtract ? Eigen::Vector3d(-9, -18, -27) : Eigen::Vector3d(11, 22, 33);
-        EXPECT_EQ(eig(r), Eigen::VectorXd(want)) << c.subtract << " " << c.result;
+    // Where the result goes: a record formed by the call, an empty one that has to grow, a longer one whose
+    // count has to fall, one over a given block with room to spare, or one of the operands.
+    enum Target { kNew, kEmpty, kLonger, kGiven, kX, kY };
+    for (const bool subtract : {false, true}) {
+        for (const Target target : {kNew, kEmpty, kLonger, kGiven, kX, kY}) {
+            SCOPED_TRACE(testing::Message() << (subtract ? "sub" : "add") << " into target " << int(target));
+            // The operands are made anew for each case because two of the targets overwrite one of them.
+            VecPtr x = vec({1, 2, 3}), y = vec({10, 20, 30});
+            VecPtr made, empty = vec({}), longer = vec({7, 7, 7, 7, 7});
+            GivenVector given(1, 5);
+            Vek_Vector* const outs[] = {nullptr, empty.get(), longer.get(), &given.record, x.get(), y.get()};
+            Vek_Vector* out = outs[target];
+            const double* block = out ? out->data : nullptr;
+            Vek_Vector* r = subtract ? vek_vec_sub_q(x.get(), y.get(), out) : vek_vec_add_q(x.get(), y.get(), out);
+            ASSERT_NE(r, nullptr);
+            if (target == kNew) {
+                made.reset(r);
+            } else {
+                ASSERT_EQ(r, out);
+            }
+            // Subtracting into y is the delicate case: the result is x - y, so 1 - 10 = -9, and a
+            // plain y -= x would give 9.
+            const Eigen::Vector3d want = subtract ? Eigen::Vector3d(-9, -18, -27) : Eigen::Vector3d(11, 22, 33);
+            EXPECT_EQ(eig(r), Eigen::VectorXd(want));
+            // A block that is large enough is kept, and nothing after the result is written.
+            if (block) {
+                EXPECT_EQ(r->data, block);
+            }
+            if (target == kGiven) {
+                EXPECT_TRUE(given.holds({want(0), want(1), want(2)}));
+            }
+        }
     }
     VecPtr x = vec({1, 2});
     // One record serves as both operands and as the result, so each element has to be read twice
@@ -102,6 +172,12 @@
     EXPECT_EQ(eig(x.get()), Eigen::Vector2d(2, 4));
     VecPtr s = VecPtr(vek_vec_scale_q(x.get(), 0.5, nullptr));
     EXPECT_EQ(eig(s.get()), Eigen::Vector2d(1, 2));
+    // Scaling goes into a given block as well, and into its own operand.
+    GivenVector scaled(4, 4);
+    ASSERT_EQ(vek_vec_scale_q(x.get(), 0.5, &scaled.record), &scaled.record);
+    EXPECT_TRUE(scaled.holds({1, 2}));
+    ASSERT_EQ(vek_vec_scale_q(x.get(), 0.5, x.get()), x.get());
+    EXPECT_EQ(eig(x.get()), Eigen::Vector2d(1, 2));
 
     TraceOn trace;
     VecPtr longer = vec({1, 2, 3}), shorter = vec({1, 2});
@@ -110,6 +186,13 @@
     EXPECT_EQ(vek_vec_dot(shorter.get(), longer.get()), 5);
     EXPECT_EQ(vek_vec_add_q(longer.get(), shorter.get(), nullptr), nullptr);
     EXPECT_TRUE(registered(VEK_ERR_INCOMPATIBLE, "vek_vec_add_q"));
+    // Refused lengths leave a given result record as it was, its count included.
+    GivenVector kept(1, 5);
+    EXPECT_EQ(vek_vec_add_q(longer.get(), shorter.get(), &kept.record), nullptr);
+    EXPECT_TRUE(kept.untouched(1));
+    EXPECT_EQ(vek_vec_sub_q(longer.get(), shorter.get(), &kept.record), nullptr);
+    EXPECT_TRUE(registered(VEK_ERR_INCOMPATIBLE));
+    EXPECT_TRUE(kept.untouched(1));
     // 0 is also a legitimate dot product, so only the registered error tells a refusal from
     // orthogonal vectors.
     EXPECT_EQ(vek_vec_dot(longer.get(), shorter.get()), 0);
@@ -121,6 +204,23 @@
     MatPtr a(vek_vec_outer_q(x.get(), y.get(), nullptr));
     ASSERT_TRUE(a);
     EXPECT_EQ(eig(a.get()), (eig(x.get()) * eig(y.get()).transpose()).eval());
+    // Both products also go into given blocks, here with one element more than they need. The matrix is
+    // stored column by column.
+    double full[7] = {0, 0, 0, 0, 0, 0, -1}, packed[7] = {0, 0, 0, 0, 0, 0, -1};
+    Vek_Matrix m;
+    ASSERT_EQ(vek_mat_form_gen(&m, 1, 1, full, 7), &m);
+    ASSERT_EQ(vek_vec_outer_q(x.get(), y.get(), &m), &m);
+    EXPECT_EQ(m.data, full);
+    EXPECT_EQ(m.rows, 2u);
+    EXPECT_EQ(m.cols, 3u);
+    EXPECT_EQ(std::vector<double>(full, full + 7), (std::vector<double>{3, 6, 4, 8, 5, 10, -1}));
+    Vek_SquMatrix q;
+    ASSERT_EQ(vek_squmat_form_gen(&q, VEK_SYMMETRIC_MATRIX, 1, packed, 7), &q);
+    ASSERT_EQ(vek_vec_outer_sym_q(y.get(), &q), &q);
+    EXPECT_EQ(q.data, packed);
+    EXPECT_EQ(q.size, 3u);
+    EXPECT_EQ(std::vector<double>(packed, packed + 7), (std::vector<double>{9, 12, 16, 15, 20, 25, -1}));
+
     SquPtr s(vek_vec_outer_sym_q(y.get(), nullptr));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type, VEK_SYMMETRIC_MATRIX);
@@ -166,6 +266,48 @@
     // double that is read.
     VecPtr filled(vek_vec_fill_va(nullptr, 3, 1.5, -2.0, 4.0));
     EXPECT_EQ(eig(filled.get()), Eigen::Vector3d(1.5, -2, 4));
+}
+
+TEST(GeneralVector, ResultsLargerThanAGivenBlockAreRefused) {
+    TraceOn trace;
+    VecPtr x = vec({1, 2, 3}), y = vec({10, 20, 30});
+    struct Case {
+        const char* name;
+        std::function<Vek_Vector*(Vek_Vector*)> run;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"add", [&](Vek_Vector* out) { return vek_vec_add_q(x.get(), y.get(), out); }, {11, 22, 33}},
+        {"sub", [&](Vek_Vector* out) { return vek_vec_sub_q(x.get(), y.get(), out); }, {-9, -18, -27}},
+        {"scale", [&](Vek_Vector* out) { return vek_vec_scale_q(x.get(), 2.0, out); }, {2, 4, 6}},
+        {"fill_va", [](Vek_Vector* out) { return vek_vec_fill_va(out, 3, 1.5, -2.0, 4.0); }, {1.5, -2, 4}},
+        {"fill_const", [](Vek_Vector* out) { return vek_vec_fill_const_q(out, 3, 6.0); }, {6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        // One element short: the block can't grow, and the record stays as it was.
+        GivenVector tight(1, 2);
+        EXPECT_EQ(c.run(&tight.record), nullptr) << c.name;
+        EXPECT_TRUE(began_with(VEK_ERR_NOT_OWNED)) << c.name;
+        EXPECT_TRUE(tight.untouched(1)) << c.name;
+        // A capacity of exactly the three elements is enough.
+        GivenVector exact(1, 3);
+        EXPECT_EQ(c.run(&exact.record), &exact.record) << c.name;
+        EXPECT_TRUE(exact.holds(c.want)) << c.name;
+    }
+
+    // The readers refuse sound input that doesn't fit.
+    Stream file;
+    ASSERT_EQ(vek_vec_fwrite(file, x.get(), 0), 1);
+    std::rewind(file);
+    uint32_t word = 0;
+    GivenVector from_file(1, 2);
+    EXPECT_EQ(vek_vec_fread_q(file, &from_file.record, &word), nullptr);
+    EXPECT_TRUE(from_file.untouched(1));
+    Stream text("v (3-vector): 1 2 3\n");
+    GivenVector from_text(1, 2);
+    EXPECT_EQ(vek_vec_fscanf_q(text, &from_text.record, nullptr, 0), nullptr);
+    // The text reader may store numbers as it goes, but the six elements after the capacity keep the mark.
+    EXPECT_EQ(std::count(from_text.block + 2, std::end(from_text.block), GivenVector::kMark), 6);
 }
 
 TEST(GeneralVector, TextFormRoundTrips) {
@@ -197,6 +339,12 @@
         EXPECT_EQ(eig(back.get()), eig(w.get()));
         EXPECT_STREQ(prefix, c.prefix);
         EXPECT_EQ(t.rest(), "next");
+        // The same text read into a given block of four, whatever count its record had before.
+        std::rewind(t);
+        GivenVector into(2, 4);
+        EXPECT_EQ(vek_vec_fscanf_q(t, &into.record, prefix, sizeof prefix), &into.record) << c.prefix;
+        EXPECT_TRUE(into.holds(c.values)) << c.prefix;
+        EXPECT_EQ(t.rest(), "next");
     }
 
     // Numbers keep '.' whatever the locale.
@@ -250,6 +398,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(word, 0xabcdu);
     EXPECT_EQ(eig(back.get()), eig(v.get()));
+    // The same bytes read into a given block, whose record had more rows than the file.
+    std::rewind(s);
+    GivenVector ample(5, 6);
+    ASSERT_EQ(vek_vec_fread_q(s, &ample.record, &word), &ample.record);
+    EXPECT_TRUE(ample.holds({1.5, -2}));
 
     TraceOn trace;
     // Cut inside the header: the reader's 35, then 26.
